`lorvactl thumbnail` accepts a `file:` address for FONT, but takes the same kind of address for PICTURE as a relative path. `file:///tmp/a%20b.png` then means something below the working folder rather than `/tmp/a b.png`. PICTURE should be understood by the same rule as FONT, and a broken address should be refused before any drawing starts. A picture whose own name begins with `file:` will then need `./` before it, and the help should say so. A wrong `--size` or `--face` should be reported as a usage error even when an address is broken too.

The two positional words of this command go through different rules today. FONT goes through `fontFile`, which sends a word beginning with `file:`, in any letter case, to `FilePath::fromUrl` and any other word to `FilePath::absolute`. PICTURE goes straight to `FilePath::absolute`. That function keeps a word that begins with a slash and puts anything else below the working folder. An address begins with `file:`, not with a slash, so it counts as a relative name.

Take the working folder `/work` and the PICTURE `file:///tmp/a%20b.png`. At present `request.picture` becomes `/work/file:///tmp/a%20b.png`, with the percent escape still in it. A folder called `file:` hardly ever exists in `/work`, so the write probably fails, and the user sees a path that he never typed. With the shared rule, `request.picture` becomes `/tmp/a b.png`. A plain `out.png` still becomes `/work/out.png`, and `/tmp/out.png` stays as it is, because both still reach `FilePath::absolute`.

The function that FONT uses already does exactly what PICTURE needs, and nothing in its body is particular to fonts. I therefore give it the neutral name `namedFile` and call it for both words. A second function for the picture would repeat the prefix test, and the two copies could drift apart. Teaching `FilePath::absolute` about addresses would be worse. It is a general function whose contract speaks only of slashes and folders, and other code probably relies on that.

One use that works today changes its meaning. A picture in the working folder that is literally called `file:x.png` can now be written by that bare name. Afterwards the word counts as an address, and `FilePath::fromUrl` refuses it because its path is not absolute. Falling back to a plain file name when the address is broken would avoid this, but it would also turn a typing mistake in an address into an odd file name, which is the very confusion I want to remove. FONT already has this restriction, and `./file:x.png` gets around it for both words, since that word no longer begins with `file:`.

Resolving PICTURE can now fail, so the order of the checks deserves a look. At present a broken FONT address returns before `--size` and `--face` are examined. With `--size 5 file://elsewhere/a.ttf out.png`, the foreign host makes `fromUrl` fail with `invalidValue`, and the size below the minimum of 16 is not mentioned. A second address checked in the same early place would hide option mistakes in more cases, including some that are reported properly today.

I therefore examine the options first and the two addresses after them. In that example `take` now fails first with a usage error about `--size`, and `namedFile` is not called at all. This matters to scripts, because usage errors have an exit code of their own, 2, while other failures end with 1. If both options are good, the error for the foreign host comes through as it does now. If both addresses are broken, the error for FONT is the one reported, because FONT is resolved first.

The existing chain of `and_then` and `map` suits this well. Each step runs only if the one before it succeeded, and both `take` and `namedFile` return a `Result` with the same error type. The last two steps store the paths in `request`, and the final `map` hands `request` back. Early returns for each address would work too, but the options would then need to be taken out of the chain and tested separately, which gains nothing. The `take` lambda itself stays as it is.

The help has to follow, since it now promises an address for FONT only. I move that sentence into a paragraph of its own that covers FONT and PICTURE together and mentions the `./` form. The sentence about the confined process then needs to begin with "The font", because its "It" would have lost what it refers to. Both texts pass through `Texts::tr`, so the existing translation of the first paragraph has to be renewed; until then that paragraph probably appears in English.

A test should pin down that a picture address with `%20` writes to the decoded path, and that `FILE:` in capitals works for PICTURE as well. It should check that a picture address with a foreign host fails and leaves no file behind, and that `./file:x.png` writes a file of that name in the working folder. For the order of the checks, `--size 5` together with a broken FONT address should give exit code 2, and the same address with a valid size should give exit code 1. Relative and absolute picture paths deserve one case each, to show that they still lead to the same places.

@@ -16,9 +16,12 @@
     return HelpText({"lorvactl thumbnail [--size PX] [--face N] FONT PICTURE"}, 14)
         .paragraph(Texts::tr(
             "Draws the picture of a font that file managers show: \"Aa\", or letters or symbols of "
-            "the font's own script, on a square sheet, written as PNG. FONT is a file or its file: "
-            "address. It is read in a process that can do nothing but read and draw, within bounds "
-            "of time and memory; for a font that cannot be shown nothing is written."))
+            "the font's own script, on a square sheet, written as PNG. The font is read in a "
+            "process that can do nothing but read and draw, within bounds of time and memory; for "
+            "a font that cannot be shown nothing is written."))
+        .paragraph(Texts::tr(
+            "FONT and PICTURE are each a file or its file: address. A file of the working folder "
+            "whose own name begins with file: needs ./ before it."))
         .entries({{"--size PX", Texts::tr("pixels each way, 16 to 2048; 256 if not given")},
                   {"--face N",
                    Texts::tr("which face of a collection, from 0; the first that can be drawn if "
@@ -26,7 +29,9 @@
                   helpEntry()});
 }
 
-Result<FilePath> fontFile(const QByteArray &word)
+/// The file that FONT or PICTURE names, as a path or as a file: address. A broken address is an
+/// error and never taken for a file name; "./file:name" is the way to such a name.
+Result<FilePath> namedFile(const QByteArray &word)
 {
     if (word.toLower().startsWith("file:"))
         return FilePath::fromUrl(word);
@@ -39,12 +44,7 @@
     if (words.size() != 2 || words[0].isEmpty() || words[1].isEmpty())
         return failure(ErrorKind::usage,
                        Texts::tr("thumbnail takes a font file and a picture to write"));
-    const Result<FilePath> font = fontFile(words[0]);
-    if (!font)
-        return tl::unexpected(font.error());
     ThumbnailRequest request;
-    request.font = *font;
-    request.picture = FilePath::absolute(words[1]);
     const auto take = [&](QByteArrayView option, int least, int most, auto &target) {
         const std::optional<QByteArray> value = arguments.value(option);
         const Result<int> whole = value ? wholeNumber(option, *value, least, most) : Result<int>(0);
@@ -52,9 +52,18 @@
             target = *whole;
         return whole;
     };
+    // The options first: a mistake in them is one of usage, which a broken address must not hide.
     return take("--size", kLeastThumbnailSide, kMostThumbnailSide, request.sidePx)
         .and_then([&](int) { return take("--face", 0, 65535, request.faceIndex); })
-        .map([&](int) { return request; });
+        .and_then([&](int) { return namedFile(words[0]); })
+        .and_then([&](const FilePath &font) {
+            request.font = font;
+            return namedFile(words[1]);
+        })
+        .map([&](const FilePath &picture) {
+            request.picture = picture;
+            return request;
+        });
 }
 
 } // namespace
